The data test for the Find and Replace dialogs only compares the record it reads back with the record it sent. Two fields that trade places on the way in and again on the way out therefore go unnoticed, as does an option bit that belongs to the wrong check box. The texts it sends are also far shorter than the fields. The tests should show which input line and which check box take each field, tell the options apart one by one, and cover texts of the greatest length, since the editors rely on this record layout.

The data test builds each dialog, checks that DataSize() equals the size of the record, sends a filled record in with SetData and reads a zeroed one back with GetData. Because the output starts zeroed, a value that matches must have come out of the dialog. What this does not show is where the value stayed in between.

That gap matters because a group transfers its data in the insertion order of its controls, in both directions. If the order were wrong, SetData and GetData would be wrong in the same way, and the two errors would cancel. In the Replace dialog both texts travel through input lines of the same kind, so "old" could sit in the line for the new text and still return in replaceOut.find. A round trip alone can't rule that out.

The options have the same weakness in a sharper form. The Find part sends 0x0003, which ticks two boxes at once. If bit 0 belonged to "Whole words only" and bit 1 to "Case sensitive", the same two boxes would be ticked and the same 0x0003 would come back. The Replace part sends 0x000C, which has the same symmetry for the third and fourth boxes. A user who ticks one option would then get the other, and no comparison in this test would fail.

The cure is to look at the controls between the two calls. I want two small helpers next to FirstInputLine that walk dialog->Subviews() in the same way. InputTexts collects the text of every input line, and TickedItems collects the items for which Mark holds. Both keep insertion order, so a comparison with a plain list of strings also says which line comes first. Once the way in is pinned to a control, the existing comparison of the output record pins the way out as well, so I need no separate test that fills the controls by hand.

I considered reading the word from the check boxes' value member instead of asking Mark. That would only compare 0x0003 with 0x0003 again and would say nothing about which item a bit belongs to. Mark answers per item, and the item texts in strings give a failure message that names the option. I also considered checking ticks and texts on the screen, but that would bring drawing, scrolling and selection into a question about data. The controls answer it directly, without an application.

With the helpers in place, the present data test becomes stricter without changing the records it sends. After find->SetData, the input texts have to be just "needle", and the ticked items have to be "~C~ase sensitive" and "~W~hole words only". After replace->SetData, the texts have to be "old" and then "new", and the ticked items "~P~rompt on replace" and "~R~eplace all". If the two Replace lines took each other's field, InputTexts would give "new" and then "old", and the test would fail at that point, whereas today it passes.

Those two records still tick boxes in pairs, so a second test has to send one bit at a time. For the Find dialog, 0x0001 must tick only "~C~ase sensitive" and 0x0002 only "~W~hole words only". For the Replace dialog, the values continue with 0x0004 for "~P~rompt on replace" and 0x0008 for "~R~eplace all". Under a swapped numbering, 0x0001 would give the list with "~W~hole words only", which differs from the expected one. Each step also reads the word back, so a bit that ticks the right box but is lost on the way out is caught too.

Both dialogs need the same loop and differ only in the record type and the items. A template over the record type, ExpectOneBoxPerBit, keeps it in one place. It asserts DataSize() first, for the same reason as the present test: the calls take a bare pointer, and a dialog that wanted more bytes would run past the record. Each step starts from a fresh zeroed record, so a box left ticked by the previous step would appear as a second item in the list. The SCOPED_TRACE with the bit number tells which step went wrong.

Length is the remaining gap. The texts "needle", "old" and "new" leave most of a field of kSearchTextSize bytes unused, so they say nothing about its end. A text of kSearchTextMax bytes, which is 80, fills the field and leaves exactly one byte for the NUL. That is where an off-by-one would cut the last character or write into the next field. I fill the find text with 'f' and the replace text with 'r', so a stray byte shows which side it came from.

In that case the options need a value other than zero. With FindDialogRecord packed, the options word directly follows the text, and a NUL written one byte too far would fall on its low byte. With 0x0001 in it, such a write coming after the word is stored would clear the bit and the comparison would fail, while a zero word would hide it. A stray byte in place of the terminator is caught as well, because SearchText stops at the first NUL within kSearchTextSize bytes, so an unterminated field would yield 81 bytes instead of 80.

Some details have to stay as careful as they are now. The options member lives in a packed record, so the comparisons keep copying it with uint16_t{...} before gtest binds a reference to it. Expected lists with more than one string need parentheses around them inside EXPECT_EQ, since the macro would otherwise split them at the comma. The records are still passed only after their size has been asserted.

The comment at the top says that the data test sends a filled record in and reads a zeroed one back, which would then be only part of what happens, so it has to mention the look at the controls. The comment above the data test should also give the reason for that look, because a reader could otherwise take the comparison in the middle for redundant. None of this asks anything new of the dialogs. The expectations follow from the documented transfer order, from one bit per check box and from the field size in the record.

@@ -2,9 +2,9 @@
  * Checks the Find and Replace dialogs from three sides: which controls they hold, what data passes
  * through them and how they look on screen. For the first, each subview is reduced to a pair of
  * strings and compared in order with a table, so a moved, relinked or renamed control shows up as
- * a text difference. The data test sends a filled record in and reads a zeroed one back. The
- * screen test opens each dialog by its command over an editor, captures it while it is modal and
- * compares the drawn rows and its corner.
+ * a text difference. The data tests send a filled record in, look at the controls that took its
+ * fields and read a zeroed record back. The screen test opens each dialog by its command over an
+ * editor, captures it while it is modal and compares the drawn rows and its corner.
  */
 #include "ide/search_dialogs.h"
 
@@ -111,6 +111,28 @@
   return nullptr;
 }
 
+// The texts in the dialog's input lines, in insertion order.
+std::vector<std::string> InputTexts(TDialog* dialog) {
+  std::vector<std::string> texts;
+  for (TView* view : dialog->Subviews()) {
+    if (auto* input = dynamic_cast<TInputLine*>(view)) texts.push_back(input->Text());
+  }
+  return texts;
+}
+
+// The items of the dialog's ticked check boxes, in the order they are listed.
+std::vector<std::string> TickedItems(TDialog* dialog) {
+  std::vector<std::string> items;
+  for (TView* view : dialog->Subviews()) {
+    auto* boxes = dynamic_cast<TCheckBoxes*>(view);
+    if (boxes == nullptr) continue;
+    for (int i = 0; i < boxes->Count(); ++i) {
+      if (boxes->Mark(i)) items.push_back(boxes->strings[i]);
+    }
+  }
+  return items;
+}
+
 const std::string kMax = "max " + std::to_string(kSearchTextSize - 1);
 
 TEST(FindDialog, ControlsInTabOrderAndFocus) {
@@ -146,7 +168,8 @@
 
 // SetData and GetData get a bare pointer without a size, so the size is asserted before either is
 // called. The output records start zeroed, so the values compared must have come out of the
-// dialog.
+// dialog. Between the two calls the controls themselves are read, since fields that trade places
+// on the way in and again on the way out would still come back right.
 TEST(SearchDialogs, DataRecordsAreTheEditorsRecords) {
   std::unique_ptr<TDialog> find(BuildFindDialog());
   ASSERT_EQ(find->DataSize(), sizeof(FindDialogRecord));
@@ -154,6 +177,8 @@
   std::strcpy(findIn.find, "needle");
   findIn.options = 0x0003;
   find->SetData(&findIn);
+  EXPECT_EQ(InputTexts(find.get()), std::vector<std::string>{"needle"});
+  EXPECT_EQ(TickedItems(find.get()), (std::vector<std::string>{"~C~ase sensitive", "~W~hole words only"}));
   FindDialogRecord findOut{};
   find->GetData(&findOut);
   EXPECT_EQ(SearchText(findOut.find), "needle");
@@ -168,11 +193,57 @@
   // test value 0x0003 covers the first two.
   replaceIn.options = 0x000C;
   replace->SetData(&replaceIn);
+  EXPECT_EQ(InputTexts(replace.get()), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(TickedItems(replace.get()), (std::vector<std::string>{"~P~rompt on replace", "~R~eplace all"}));
   ReplaceDialogRecord replaceOut{};
   replace->GetData(&replaceOut);
   EXPECT_EQ(SearchText(replaceOut.find), "old");
   EXPECT_EQ(SearchText(replaceOut.replace), "new");
   EXPECT_EQ(uint16_t{replaceOut.options}, 0x000C);
+}
+
+// Sends one option at a time: two boxes ticked together look the same if their bits are exchanged.
+template <typename Record>
+void ExpectOneBoxPerBit(TDialog* dialog, const std::vector<std::string>& items) {
+  ASSERT_EQ(dialog->DataSize(), sizeof(Record));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("bit " + std::to_string(i));
+    Record in{};
+    in.options = static_cast<uint16_t>(1u << i);
+    dialog->SetData(&in);
+    EXPECT_EQ(TickedItems(dialog), std::vector<std::string>{items[i]});
+    Record out{};
+    dialog->GetData(&out);
+    EXPECT_EQ(uint16_t{out.options}, uint16_t{in.options});
+  }
+}
+
+TEST(SearchDialogs, EachOptionBitTicksItsOwnBox) {
+  std::unique_ptr<TDialog> find(BuildFindDialog());
+  ExpectOneBoxPerBit<FindDialogRecord>(find.get(), {"~C~ase sensitive", "~W~hole words only"});
+  std::unique_ptr<TDialog> replace(BuildReplaceDialog());
+  ExpectOneBoxPerBit<ReplaceDialogRecord>(
+      replace.get(), {"~C~ase sensitive", "~W~hole words only", "~P~rompt on replace", "~R~eplace all"});
+}
+
+// The longest text leaves one byte of its field for the NUL. The options are not zero, so that a
+// NUL written one byte too far would change them.
+TEST(SearchDialogs, LongestTextsKeepToTheirFields) {
+  const std::string longFind(kSearchTextMax, 'f');
+  const std::string longReplace(kSearchTextMax, 'r');
+  std::unique_ptr<TDialog> replace(BuildReplaceDialog());
+  ASSERT_EQ(replace->DataSize(), sizeof(ReplaceDialogRecord));
+  ReplaceDialogRecord in{};
+  std::strcpy(in.find, longFind.c_str());
+  std::strcpy(in.replace, longReplace.c_str());
+  in.options = 0x0001;
+  replace->SetData(&in);
+  EXPECT_EQ(InputTexts(replace.get()), (std::vector<std::string>{longFind, longReplace}));
+  ReplaceDialogRecord out{};
+  replace->GetData(&out);
+  EXPECT_EQ(SearchText(out.find), longFind);
+  EXPECT_EQ(SearchText(out.replace), longReplace);
+  EXPECT_EQ(uint16_t{out.options}, 0x0001);
 }
 
 // Both dialogs as they open over an editor, centred on the desktop.
